The data folder given through `--data-dir` or `ZELVIK_DATA_DIR` is used exactly as typed. A relative folder follows the working directory, so a register that changes directory mid-run can end up with a second, empty set of files. A leading `~` that the shell has not expanded becomes a folder literally called `~`. We want a relative folder to mean one fixed place for the run, including when it is passed to `setDataDir`, and `~` or `~/...` in the argument or the environment to mean the user's home. Absolute folders must come back unchanged.

Today the text of the data folder travels through this class untouched. `setDataDir` copies its argument into `g_dataDir`, `initFromArguments` hands it the raw words from the command line, and `dataDir` falls back to the raw value of `kEnvVar` when `g_dataDir` is empty. Nothing along that way asks whether the text is absolute, or whether it contains a `~` that was meant as the home folder.

For a relative folder this means that the operating system interprets the path again on each use. Take `--data-dir registers/a` with the register started in `/srv/pos`. `dataDir()` returns `registers/a`, which is `/srv/pos/registers/a` at first. If anything in the process later changes the working directory to `/tmp`, the same string means `/tmp/registers/a`. A folder is created when it is missing, so the likely result is a fresh, empty folder and not an error. The database is opened through `AppPaths::filePath`, so a later connection could end up in the wrong place as well.

The `~` case goes wrong without any change of directory. Bash expands `~` in `--data-dir ~/register`, but not in `--data-dir=~/register`, which is the second form that `initFromArguments` accepts. A service file that sets the environment variable does not expand it either. In each of these cases the present code receives `~/register` literally and treats it as a relative path, so a register started in `/srv/pos` keeps its files in `/srv/pos/~/register`.

I want to settle the meaning when the text arrives, not when it is used. Converting to an absolute path at the end of `dataDir` would look simpler, but it would run against whatever working directory is current at each call, which is the very fault. So `setDataDir` stores an already anchored path, and the relative example is held as `/srv/pos/registers/a` from then on. The clearing of `g_preparedDir` in `setDataDir` stays as it is.

The environment needs a little more, because nobody hands it over: `dataDir` reads it on demand. I keep the text last seen together with the folder it resolved to, and resolve again only when the text differs. That keeps a relative value fixed across a change of directory, while a variable that is changed during the process still takes effect, which the tests probably rely on. `initFromArguments` also resolves it once at the top, so a relative value is anchored to the directory current at that point, unless an earlier `dataDir` call has already fixed it.

The two conversions do not belong in the same places. A `~` is shorthand typed by a person, so I expand it only for the command line and the environment. `setDataDir` is also called from code, with real paths such as those of temporary folders, and there a `~` should remain an ordinary character. Anchoring a relative path, on the other hand, is right for all three sources, so it sits in `setDataDir` itself and the argument form gets it by going through that function.

For the anchoring I use `QDir(dir).absolutePath()`. The secret store already builds its keychain key from `QDir(AppPaths::dataDir()).absolutePath()`, so a relative folder resolved by the same expression in the same working directory gives the same key as before, and saved secrets remain reachable. An absolute folder is returned character for character, without any cleaning, because callers compare the result of `dataDir()` with the path they passed in. An empty string is returned empty too: `setDataDir(QString())` is how callers drop the override, and `QDir` would otherwise turn it into the current directory.

The expansion has its own edge cases. Joining the rest of the text with `QDir::home().filePath` would be a trap for `~//register`, since the remainder `/register` is absolute and would replace the home folder. Appending everything after the `~` to `QDir::homePath()` and cleaning the result avoids that. With the home folder `/home/till`, `~` gives `/home/till`, and both `~/register` and `~//register` give `/home/till/register`. A text such as `~other/register` is not looked up as another user's home and remains a relative folder name.

One consequence needs to be known. A register that has been running with an unexpanded `~/register` has its files in a folder called `~` below its starting directory, and it will now look in the home folder. I accept this, because the home folder is what the text asks for, and moving data silently would be worse. Writing `./~/register` still reaches the old place, since only a leading `~` is special.

Tests should pin down that a relative folder passed to `setDataDir` gives the same absolute result before and after `QDir::setCurrent`, and likewise for the environment variable once `initFromArguments` has run. They should cover `~/register` in both argument forms and in the environment, check that `setDataDir` leaves a `~` unexpanded, and check that an absolute path comes back identical. A last case should change the variable between two calls and expect the second value.

@@ -10,6 +10,9 @@
 
 QString g_dataDir;
 QString g_preparedDir;
+// The environment's folder as it was last read, and the absolute folder it was found to mean.
+QString g_environmentText;
+QString g_environmentDir;
 
 constexpr mode_t kGroupAndOthers = 077;
 
@@ -48,13 +51,47 @@
     }
 }
 
+// A folder typed by a person, where a leading "~" stands for the home folder. Bash leaves it
+// alone in --data-dir=~/register, and a service file's environment is not expanded at all.
+// "~name", the home of another user, is not looked up: it stays the name of a plain folder.
+QString expandHome(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) {
+        return text;
+    }
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// Ties a relative folder to the working directory of this moment, so that a later change of
+// directory cannot move the register to other files. An absolute folder is returned as it was
+// given, and an empty one stays empty: it means that no folder was chosen.
+QString anchored(const QString& dir)
+{
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir)) {
+        return dir;
+    }
+    return QDir(dir).absolutePath();
+}
+
+// The folder named by the environment, empty when there is none. The text is resolved once and
+// again only when it changes: the same text means the same folder wherever the process is now.
+QString environmentDir()
+{
+    const QString text = qEnvironmentVariable(AppPaths::kEnvVar);
+    if (text != g_environmentText) {
+        g_environmentText = text;
+        g_environmentDir = anchored(expandHome(text));
+    }
+    return g_environmentDir;
+}
+
 } // namespace
 
 QString AppPaths::dataDir()
 {
     QString dir = g_dataDir;
     if (dir.isEmpty()) {
-        dir = qEnvironmentVariable(kEnvVar);
+        dir = environmentDir();
     }
     if (dir.isEmpty()) {
         dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -71,18 +108,23 @@
 
 void AppPaths::setDataDir(const QString& dir)
 {
-    g_dataDir = dir;
+    // Only anchored: a "~" in a path that comes from code is an ordinary character.
+    g_dataDir = anchored(dir);
     g_preparedDir.clear();
 }
 
 void AppPaths::initFromArguments(const QStringList& args)
 {
+    // The arguments are read at the start: a relative folder in the environment is tied to the
+    // working directory now as well, not to the one at the first use of a file.
+    environmentDir();
+
     const QString prefix = QString::fromLatin1(kArgument) + QLatin1Char('=');
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String(kArgument) && i + 1 < args.size()) {
-            setDataDir(args[i + 1]);
+            setDataDir(expandHome(args[i + 1]));
         } else if (args[i].startsWith(prefix)) {
-            setDataDir(args[i].mid(prefix.size()));
+            setDataDir(expandHome(args[i].mid(prefix.size())));
         }
     }
 }
